Make the scratch folder of the fuzz targets dependable. `Init` takes `/dev/shm` whenever it exists, even when no file can be written there, and never checks that the folder was made. It also keeps files that a crashed process with the same pid left behind. `WriteScratch` can return a path although a full disk cut the file short, so a target runs on the wrong bytes.

Wanted: fall back to the temporary folder, start with an empty folder, and stop in `Init` with a message when neither place works. A short write must be fatal, and a fatal Qt message must not leave the folder behind.

A fuzz target is only useful if what it reports follows from its input. Here every input goes through a scratch file before a command reads it, so the folder and the write are part of the test's foundation. Both have gaps: `Init` ignores the result of `mkpath`, and `WriteScratch` accepts a write that has not yet reached the file system.

The write is the more harmful gap. `QFile` buffers small writes, so `f.write(bytes)` returns the full count as soon as the bytes are in its buffer. The real write happens when `f` is closed by its destructor, after the comparison with `bytes.size()`, and nobody looks at the outcome. Take a 10-byte input on a full `/dev/shm`, where the file can still be created. `write` returns 10, the check passes, the flush in the destructor fails, and the caller gets the path of an empty file. The command then parses zero bytes while libFuzzer credits the result to the 10-byte input. With an explicit `flush()` in the condition, the same input ends in the existing fatal message "cannot write the scratch file", which is what the function already means to do.

The choice of folder has a similar blind spot. `QDir::exists()` says that `/dev/shm` is there, not that it takes files. Suppose it is mounted read-only, the pid is 4242 and the temporary folder is `/tmp`. Today the scratch folder becomes `/dev/shm/tripconf-fuzz-4242`, `mkpath` fails silently, and the first `WriteScratch` aborts although `/tmp` would have worked. I want the first place to be tried and then given up, so that the folder becomes `/tmp/tripconf-fuzz-4242`.

Checking `mkpath` alone is not enough, because a full file system may still accept a new folder and refuse the contents of a file. I therefore write a one-byte probe file, with the same flushed write that `WriteScratch` uses, and remove it again. Sharing one helper keeps the two checks from drifting apart. I keep the `exists()` test for `/dev/shm`, since `mkpath` could otherwise create that folder on a system that has none. The temporary folder gets no such test, because today `mkpath` creates it when it is missing.

The folder name contains only the pid, and pids are reused. The removal registered with `atexit` does not run when a process aborts, so a later process with the same pid inherits the old files. The image import target runs `info` on `made.ordvp` after the import, so a leftover file of that name could probably be read when the import rejects its input. Removing the folder before making it gives each process an empty start. `removeRecursively` returns true for a folder that does not exist, so the usual first run is unaffected. If the leftover cannot be removed, that place is passed over like an unwritable one. A random suffix would also avoid the leftovers, but it would leave them to pile up in memory, so I keep the pid name.

`QuietHandler` calls `abort()` itself, so that path can clean up first. This matters most for the fatal message about a failed write: the process that ran out of space would otherwise leave its own files occupying it. Crashes that do not pass through this handler still leave a folder, and for those the clearing at start is the remedy when the pid comes round again. The report is written before the removal, so the message goes out even if the removal goes wrong.

Cleaning up in the handler needs two precautions. A fatal message can arrive before any folder has been chosen, and `QDir` treats an empty path as the current folder, so an unguarded `removeRecursively` would delete the working directory. The removal therefore does nothing while the path is empty, and the path is cleared when both places fail. A fatal message can also arrive during static destruction, for instance from the application object, after a static `QString` is gone. I let the string live until the process ends; it stays reachable through a static pointer, so a leak checker should not report it.

One change is visible to the targets: when neither place takes a file, `Init` now aborts, even for a target that never writes a scratch file. I accept that, because such a machine is misconfigured for fuzzing and one clear message at the start beats a failure at the first input. Signatures, file names inside the folder and the text of the write failure remain the same, so calls such as `WriteScratch(QStringLiteral("in.ordvp"), ...)` need no change.

A test should pin down the write first: on a small, full tmpfs, a short input must end in the fatal message and not in a returned path. Further checks are a read-only `/dev/shm` leading to the temporary folder, a file planted in the pid's folder being gone after `Init`, and the folder being gone after a `qFatal`. A fatal message raised before `Init` has chosen a folder should leave the current directory untouched. An empty input must still succeed, because `write` returns 0, which equals its size, and there is nothing to flush.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// Empty until Init has chosen the folder. Never destroyed: a fatal message may still come while the statics
+// are being destroyed, and its handler needs the path.
 QString& ScratchDir() {
-    static QString dir;
-    return dir;
+    static QString* const dir = new QString;
+    return *dir;
+}
+
+void RemoveScratchDir() {
+    // QDir takes an empty path for the current folder.
+    if (!ScratchDir().isEmpty()) QDir(ScratchDir()).removeRecursively();
 }
 
 // Standard error as it was at the start: a run may throw the target's own away (-close_fd_mask=2), and a
@@ -28,8 +35,33 @@
     if (type == QtFatalMsg) {
         const QByteArray line = text.toLocal8Bit() + '\n';
         [[maybe_unused]] const auto written = write(g_reportFd, line.constData(), size_t(line.size()));
+        RemoveScratchDir(); // abort() skips what atexit() has registered
         abort();
     }
+}
+
+// Flushes before it answers: QFile buffers small writes, and a full disk shows only when they go out.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes an empty scratch folder in the first place that takes a file; false when none does.
+bool MakeScratchDir() {
+    // Memory-backed when there is one: every input is written to a file.
+    QStringList bases{QDir::tempPath()};
+    if (QDir(QStringLiteral("/dev/shm")).exists()) bases.prepend(QStringLiteral("/dev/shm"));
+    for (const QString& base : bases) {
+        ScratchDir() = QStringLiteral("%1/tripconf-fuzz-%2").arg(base).arg(getpid());
+        const QString probe = Scratch(QStringLiteral("probe"));
+        // A crashed process with the same number may have left its files there.
+        if (QDir(ScratchDir()).removeRecursively() && QDir().mkpath(ScratchDir()) &&
+            WriteWhole(probe, QByteArrayLiteral("x")) && QFile::remove(probe))
+            return true;
+        RemoveScratchDir();
+    }
+    ScratchDir().clear();
+    return false;
 }
 
 } // namespace
@@ -40,12 +72,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
     qInstallMessageHandler(QuietHandler);
-    // Memory-backed when there is one: every input is written to a file.
-    const QString base =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    ScratchDir() = QStringLiteral("%1/tripconf-fuzz-%2").arg(base).arg(getpid());
-    QDir().mkpath(ScratchDir());
-    atexit([] { QDir(ScratchDir()).removeRecursively(); });
+    if (!MakeScratchDir()) qFatal("no folder takes the scratch files");
+    atexit(RemoveScratchDir);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
 }
@@ -56,9 +84,7 @@
 
 QString WriteScratch(const QString& name, const QByteArray& bytes) {
     const QString path = Scratch(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write the scratch file %s", qPrintable(path));
+    if (!WriteWhole(path, bytes)) qFatal("cannot write the scratch file %s", qPrintable(path));
     return path;
 }
 
